When a converted file is compared with its source, a track's language is reported as changed although it still means the same. Some languages have two three-letter ISO 639-2 codes, such as "ger" and "deu", and containers differ in which one they store. A language whose code differs only in upper and lower case is reported too, and so is "und" (undetermined) when the new file has no language tag. These lines hide the real losses. Such cases should produce no line. A real change of language, a lost known language and every other tag should be reported as before.

tag_losses walks over the tags of the source, looks each key up in the tags of the new file and takes an empty string when the key is missing. It then compares the two values with `has != value` and pushes a line through change_of_tag whenever the strings differ. For a title that is the right test, because a title is its text. For a language it is too strict, because the value is a code, and the same language can be written with more than one code.

ISO 639-2 gives twenty languages two codes each: a bibliographic one, taken from the English name, and a terminological one, taken from the language's own name. German is "ger" and "deu", French is "fre" and "fra", Chinese is "chi" and "zho". Matroska files traditionally carry the bibliographic code, while MP4 files carry the terminological one. A plain remux from one to the other therefore changes the string while the language of the track stays the same.

convert.cpp passes the kept tags of the source and of the written file to tag_losses and prints each line that comes back with say. So a false entry in the list is a false statement to the user on standard error. With several tracks there is one such line for each, and a title that really was lost is easy to miss among them.

Take a source with `language` "deu" and a new file with "ger". At present found points at the entry, has is "ger", the comparison with "deu" is unequal, and one line is pushed. With the new code both values map to "deu", is_tag_kept returns true and the result is empty. The opposite direction, "ger" in the source and "deu" in the new file, gives the same result, because both sides go through the same mapping.

The second false report concerns "und", the code for an undetermined language. Some containers always write a language field and put "und" there when nobody has set one, while others leave the field out. If the source says "und" and the new file has no language tag, has is empty, the strings differ, and the present code reports a language that is not kept. Nothing was known before and nothing is known afterwards, so no information has been lost.

The file already has a place for this idea. goes_without_saying holds the values whose absence is not a loss, at present the "tv" range and the "left" chroma location. An undetermined language belongs with them, so I add it there as a third condition rather than writing a separate rule inside tag_losses. The new condition requires the key to be "language", so the answers for color_range and chroma_location do not change.

For the codes I use a table of the twenty pairs and a function, language_code, that returns the terminological code for a bibliographic one and any other code unchanged apart from its case. Mapping both sides to one form keeps the comparison symmetric, and the table needs each pair only once. I choose the terminological code as the common form, but the choice has no visible effect, since the mapped value is used only for comparing and never reaches a message.

I considered normalising the tags where they are read, in kept_tags. Its result is the file's own word, though, and the conversion probably uses it for more than this report. Rewriting it there could change what is written to the new file, whereas the need here is only about what counts as a loss. Whether kept_tags already filters some of these values still has to be checked, but the comparison gives the right answer in either case.

language_code also lower-cases its input. Language tags in free-form metadata can be typed by hand as "ENG" or "Ger", and a muxer may write them back in lower case. The case of a code carries no meaning, so that difference should not be reported either. The conversion goes through unsigned char before std::tolower, because a tag is UTF-8 text from a file and a negative char is not a valid argument for that function.

The decision itself sits in is_tag_kept, which takes the key, the old value and the new one. If the new value is empty, the tag counts as kept only when the old value was empty too or when goes_without_saying accepts it. Otherwise the tag counts as kept when the strings are equal or, for the key "language", when both codes map to the same one. For any key other than "language" this comes to the same answer as the present string comparison.

Some neighbouring cases must still produce a line. "ger" that becomes "eng" maps to "deu" and "eng", which differ, so it is reported, and the line still gets the original strings rather than the mapped ones. "ger" with no language in the new file is reported, because goes_without_saying accepts only "und" for that key. "eng" that becomes "und" is reported as well, since a known language has then been replaced by an unknown one.

A title needs the same care. A title "ger" that becomes "deu" is a changed title, and a title "und" that disappears is a lost one. Both stay reported, because the mapping and the new condition in goes_without_saying apply to the key "language" alone. An empty tag that goes missing remains unreported, as the comment in tag_losses already promises, and I extend that comment with the language rule so that it stays complete.

The signature of tag_losses stays as it is, and so does the order of its lines, which follows the loop over before. The call in convert.cpp compiles unchanged and simply receives fewer lines in the cases described. The new helpers and the table live in the unnamed namespace, so no header has to change. The only new includes are algorithm for std::transform and cctype for std::tolower.

A test should pin down that tag_losses returns nothing for "deu" against "ger" in both directions, for "ENG" against "eng", and for "und" against a missing language. It should also check that exactly one line comes back for "ger" against "eng", for "ger" against a missing language, for "eng" against "und", and for a title that goes from "ger" to "deu". The last case matters most, because it would catch a mapping that is applied to every key by mistake. A loop over a few more pairs, such as "chi" with "zho" and "wel" with "cym", would guard against typing errors in the table.

@@ -3,10 +3,13 @@
  * transparency, pixel aspect, field order, colour facts, time code and tags. picture_losses runs a
  * comparison only when the user's chosen options do not already ask for that setting. say prints a
  * line to standard error unless quiet. Every sentence is built by change from the thing, its old
- * value and its new one.
+ * value and its new one. Languages are compared by what their codes mean, not by how they are
+ * written: "ger" and "deu" are the same.
  */
 #include "losses.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "output_options.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The languages that have two codes in ISO 639-2. Containers differ in which one they store:
+// Matroska traditionally has the bibliographic one, MP4 the terminological one.
+struct LanguagePair {
+    const char* bibliographic;
+    const char* terminological;
+};
+
+constexpr LanguagePair kLanguagePairs[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
 
 std::string change(const std::string& what, const std::string& before, const std::string& after) {
     // Example: change("bit depth", "10", "8") gives "bit depth 10 becomes 8"; an empty after gives
@@ -83,9 +116,24 @@
     return found != colours.end() ? found->second : "";
 }
 
-// What players take for granted is not missed: limited range, and the place of the chroma that codecs of 4:2:0 have.
+// One form for all the ways to write a language's code, for comparing alone: lower case, and the
+// terminological code where there are two. "GER", "ger" and "deu" all give "deu".
+std::string language_code(const std::string& language) {
+    std::string code = language;
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const LanguagePair& pair : kLanguagePairs) {
+        if (code == pair.bibliographic)
+            return pair.terminological;
+    }
+    return code;
+}
+
+// What players take for granted is not missed: limited range, the place of the chroma that codecs of 4:2:0 have, and
+// a language that is told to be undetermined.
 bool goes_without_saying(const std::string& key, const std::string& value) {
-    return (key == "color_range" && value == "tv") || (key == "chroma_location" && value == "left");
+    return (key == "color_range" && value == "tv") || (key == "chroma_location" && value == "left") ||
+           (key == "language" && language_code(value) == "und");
 }
 
 // Only what the options could ask for: pictures that become RGB have no matrix any more.
@@ -107,6 +155,14 @@
     }
 }
 
+// Whether a tag still says the same; an empty `after` stands for a tag that is missing.
+bool is_tag_kept(const std::string& key, const std::string& before, const std::string& after) {
+    if (after.empty())
+        return before.empty() || goes_without_saying(key, before);
+    // Only a language is a code. Any other tag is its text, and each difference counts.
+    return before == after || (key == "language" && language_code(before) == language_code(after));
+}
+
 }  // namespace
 
 void say(const std::string& file, const std::string& text) {
@@ -140,10 +196,12 @@
     Lines lines;
     for (const auto& [key, value] : before) {
         // A tag missing from after counts as empty and reads as "is not kept". Tags found only in
-        // after are not reported, nor is an empty tag that goes missing.
+        // after are not reported, nor is an empty tag that goes missing. A language is not reported
+        // either when only the way to write its code differs, or when it was undetermined and goes
+        // missing.
         const auto found = after.find(key);
         const std::string has = found != after.end() ? found->second : "";
-        if (has != value)
+        if (!is_tag_kept(key, value, has))
             lines.push_back(change_of_tag(part, key, value, has));
     }
     return lines;
